When a file dialog opens with a filter other than the first one selected, the default extension still comes from the first filter, so a name typed without an extension can get the wrong one. Make it follow the initially selected filter when that filter names a definite extension, and otherwise keep the first filter's.

The loop in RunFileDialog builds the filter text from the list and sets defaultExt on the way, but only under `node == list`, that is, for the head entry. The caller also passes filterIndex, which says which entry the dialog starts on, and the loop ignores it. A caller that keeps the returned filterIndex for its next call probably reopens the dialog on the filter the user last picked, while the default extension still belongs to the head.

Take a list whose entries have the patterns `*.TXT` and `*.CSV`, in that order, with filterIndex 2. At present defaultExt is `TXT`. With the new lines the head sets `TXT` first, then the second entry replaces it with `CSV`. With filterIndex 1 the result is `TXT` both before and after.

I can't simply take the extension of whichever entry is selected. Callers often add an all-files filter by passing `*` as the extension, which gives the pattern `*.*`. If the second entry were that one, filterIndex 2 would turn a usable `TXT` into `*`, which is worse than today. So the selected entry replaces the head's extension only when its own is not empty and contains neither `*` nor `?`. The head entry is still accepted unconditionally, so a list that starts with `*.*` gives what it gives now unless another selected entry offers something definite. The head is always visited first, so its value is in place as the fallback, and one pass over the list remains enough.

Positions count from 1, in line with the dialog's own filter index. A filterIndex of 0, a negative one or one past the end of the list matches no further entry and leaves the head's extension. A selected entry without a nul has an empty pattern and also changes nothing. Tests should pin the default extension handed to the dialog for filterIndex 1 and 2 with two definite extensions, for a selected `*.*` entry, and for an index outside the list.

@@ -22,6 +22,11 @@
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// An extension with a wildcard, as in the pattern *.*, can't be added to a typed name.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,15 +85,19 @@
   // Entries in list order, each ending with a nul, one more at the end.
   std::string filter;
   ShortStr defaultExt;
-  for (TListNode* node = list; node; node = node->Next) {
+  int position = 1;  // counted like filterIndex
+  for (TListNode* node = list; node; node = node->Next, ++position) {
     std::string_view entry = HeapStrView(static_cast<TStringNode*>(node)->Text);
-    // The default extension comes from the head entry alone, the filter added last. An entry
-    // without a nul has no pattern and so gives an empty one.
-    if (node == list) {
+    // The default extension comes from the entry filterIndex selects. When that one has no definite
+    // extension, or no entry is selected, the head entry's stays. An entry without a nul has no
+    // pattern and so gives an empty one.
+    if (node == list || position == filterIndex) {
       size_t nul = entry.find('\0');
       ShortStr pattern(nul == std::string_view::npos ? std::string_view() : entry.substr(nul + 1));
-      GetFileExt(pattern, defaultExt);
-      defaultExt.CutAt(kDefaultExtLimit);
+      ShortStr extension;
+      GetFileExt(pattern, extension);
+      extension.CutAt(kDefaultExtLimit);
+      if (node == list || (!extension.Empty() && !HasWildcard(extension))) defaultExt = extension;
     }
     filter.append(entry);
     filter += '\0';
